The fake encoder promises to obey LEN, SEED, FAIL and SLEEP anywhere in its input file, but it does not always do so. It ignores whatever stands past the first 64 KiB. A keyword with no number after it hides a later, complete one. Calls that overlap in one process can also pick up each other's bytes, so a test may get the wrong length, seed or return code. Each call should follow its own whole input, using the first occurrence of each keyword that has a number. If memory for the input runs out, return 2.

The header comment says that the tests steer this library through bytes placed anywhere in the input file. The code is narrower than that in three ways, and all three lead to the same symptom: a call finishes normally but does something other than what its input asked for. In a test stand-in this is costly, because the mismatch looks like a fault in the program under test.

The first cause is the buffer in Encoder. It holds 1 << 16 bytes, which is 65536, and a single fread fills it once. Take a 70000-byte input with "LEN 100" at offset 66000. Today Number does not see that text, so length falls back to 16 and the encoded file has 16 bytes. A number can also be cut in two: if "LEN 4000" starts at offset 65531, the buffer ends right after the 4, and the encoded file has 4 bytes. Once the whole input is read, these two cases give 100 and 4000 bytes.

The second cause is that the same buffer is static, so calls on different threads of one process share it. SLEEP makes this easy to hit, because Encoder looks up SLEEP, waits, and then searches the buffer again for FAIL, LEN and SEED. Suppose one call reads "SLEEP 200 LEN 5" and a second call reads "LEN 300" during the wait. The second read overwrites the first seven bytes, and the buffer then holds "LEN 30000 LEN 5". The first call wakes up and writes 30000 bytes instead of 5. The FAKE_VOXA_HOLD gate adds to the risk, since several waiting calls can be let go at nearly the same moment and then read together.

The third cause is in Number. It takes the first match of the key, and if no digit follows, it returns the fallback without searching further. For "LEN ? LEN 8" that means 16 bytes, although a complete "LEN 8" is in the input. I want the search to continue after such a match, so that this input gives 8. When the first match does have a number, that match still decides, so "LEN 5 LEN 8" gives 5 as it does now.

For the buffer, a larger static array would only move the limit, and it would still be shared. A thread-local array would remove the sharing but keep a fixed size. A heap buffer owned by the call solves both problems. I prefer to grow it while reading rather than ask for the file size first, because growing needs no seeking and has no separate size to get wrong. It can start at the present 65536 bytes and double whenever a read fills it completely, so small inputs still need one allocation.

The buffer then has to be freed on each path out of Encoder. The simplest way is to look up all four numbers right after reading, free the buffer once, and only then sleep, fail or write. This leaves a single free, and nothing is held during a long SLEEP. The visible order stays the same: the wait still comes before the FAIL return, and FAIL still returns before the output file is opened. FAIL 0 still counts as no failure, because the test on fail is unchanged.

A few edge cases need care. An input of exactly 65536 bytes fills the first buffer, so the reader grows it once, gets zero more bytes and stops. An empty input must still yield a valid buffer of size 0, so that every lookup falls back and 16 bytes are written. A read that stops early is treated as the end of the data, as it is today. The one new outcome is an allocation failure, for which I return 2, the code already used when the input cannot be opened. In Number, the search must restart after the key it has just passed and must use only the bytes that remain, so that it ends and never reads beyond the data.

The header comment should state the rule about the first keyword with a number, and it should say that calls may run at the same time, because test authors will rely on both. The rest of the comment stays correct, including the 16-byte default and the statement that the hold comes before the input is read.

Tests should pin down a LEN placed beyond offset 65536, a LEN whose digits cross that offset, and the "LEN ? LEN 8" input. For the overlap, one thread should use an input with SLEEP and its own LEN and SEED while a second thread encodes a different input during the wait, and both outputs should be compared byte for byte with (i * 31 + seed * 17) & 0xFF. That test depends on timing, so the sleep should be generous.

@@ -4,6 +4,8 @@
  *   "SEED s"   sets that seed (default 0)
  *   "FAIL n"   returns n without writing anything
  *   "SLEEP ms" waits that long first
+ * Of each keyword the first one that a number follows counts. A call reads
+ * its whole input and keeps to it alone, so calls may run at the same time.
  * With no LEN the encoded file is 16 bytes. Each call appends
  * "bits|input|output" as a line to $FAKE_VOXA_LOG when that is set, and
  * then, when $FAKE_VOXA_HOLD names a file, waits (at most 10 s) until that
@@ -21,16 +23,36 @@
 #ifndef FAKE_VOXA_NO_ENCODER
 static long Number(const char* data, size_t size, const char* key, long fallback) {
   const size_t k = strlen(key);
-  const char* p = memmem(data, size, key, k);
-  if (!p) return fallback;
-  char digits[24] = {0};
-  size_t i = 0;
-  p += k;
-  while (i + 1 < sizeof digits && p + i < data + size && p[i] >= '0' && p[i] <= '9') {
-    digits[i] = p[i];
-    ++i;
+  const char* const end = data + size;
+  const char* p = data;
+  while ((p = memmem(p, (size_t)(end - p), key, k)) != NULL) {
+    char digits[24] = {0};
+    size_t i = 0;
+    p += k;
+    while (i + 1 < sizeof digits && p + i < end && p[i] >= '0' && p[i] <= '9') {
+      digits[i] = p[i];
+      ++i;
+    }
+    if (i) return strtol(digits, NULL, 10);
   }
-  return i ? strtol(digits, NULL, 10) : fallback;
+  return fallback;
+}
+
+/* Reads all of in into a buffer that the caller frees. Returns NULL when
+ * memory runs out. */
+static char* ReadAll(FILE* in, size_t* size) {
+  size_t capacity = 1 << 16;
+  char* data = malloc(capacity);
+  *size = 0;
+  while (data) {
+    *size += fread(data + *size, 1, capacity - *size, in);
+    if (*size < capacity) break;
+    capacity *= 2;
+    char* grown = realloc(data, capacity);
+    if (!grown) free(data);
+    data = grown;
+  }
+  return data;
 }
 
 EXPORT int Encoder(int argc, const char* const* argv, int* status, void* a, void* b, void* c) {
@@ -54,18 +76,20 @@
   }
   FILE* in = fopen(argv[2], "rb");
   if (!in) return 2;
-  static char data[1 << 16];
-  const size_t size = fread(data, 1, sizeof data, in);
+  size_t size = 0;
+  char* data = ReadAll(in, &size);
   fclose(in);
+  if (!data) return 2;
   const long sleepMs = Number(data, size, "SLEEP ", 0);
+  const long fail = Number(data, size, "FAIL ", 0);
+  const long length = Number(data, size, "LEN ", 16);
+  const long seed = Number(data, size, "SEED ", 0);
+  free(data);
   if (sleepMs > 0) {
     struct timespec ts = {sleepMs / 1000, (sleepMs % 1000) * 1000000L};
     nanosleep(&ts, NULL);
   }
-  const long fail = Number(data, size, "FAIL ", 0);
   if (fail) return (int)fail;
-  const long length = Number(data, size, "LEN ", 16);
-  const long seed = Number(data, size, "SEED ", 0);
   FILE* out = fopen(argv[3], "wb");
   if (!out) return 4;
   for (long i = 0; i < length; ++i) fputc((int)((i * 31 + seed * 17) & 0xFF), out);
